The BMP reader accepts the 64-byte OS/2 2.x header, yet it refuses the run-length compression that header defines for 24-bit images, saying "unsupported compression". Such a file is valid, and its 4-bit and 8-bit RLE counterparts load already, so the gap is arbitrary. 24-bit RLE images with an OS/2 2.x header should load like other BMP images, from files and from bare DIBs alike. Runs, literal stretches, skips and row ends must all work. The same compression number under a Windows header must still be refused, and 4-bit and 8-bit RLE images must decode as they do today.

The comment at the top of the codec promises every header variant, depth and compression of the format. CheckFormat does not keep that promise. Its switch knows BI_RGB, BI_RLE8, BI_RLE4 and the two bit-field values, and everything else falls to the default, "unsupported compression". An OS/2 2.x header uses compression 4 for RLE24, run-length data whose pixels are blue, green and red bytes, and that value lands in the default.

The number 4 is ambiguous, which is the first thing to settle. In a Windows info header it means embedded JPEG data, which this codec does not decode. In the 64-byte OS/2 header it means RLE24. So I cannot simply add the value to the switch, because a JPEG-in-BMP file that claims 24 bits would then be fed to the run decoder and produce rubbish or a misleading error. The decision has to depend on which header the number came from.

ReadInfoHeader has hsize in its hands, and 64 is the size of the full OS/2 2.x header. The fields it reads there, from the width at offset 4 to clrUsed at offset 32, sit at the same offsets in both families, so nothing else about the parsing has to change. I record the origin in a new os2 member of Header and let CheckFormat consult it. Compression 4 without os2 keeps returning exactly "unsupported compression".

With os2 set, the remaining conditions follow the existing RLE cases. RLE8 demands 8 bits and a bottom-up image, and RLE4 demands 4 bits and the same orientation. RLE24 therefore demands 24 bits and refuses topDown, with the message "bad RLE24 image". Run-length data addresses rows from the bottom, so a top-down one has no agreed meaning.

The harder part is DecodeRle. It has one lambda, set, that takes a single int value and branches on whether the depth is 8; anything else is treated as nibbles. A 24-bit pixel does not fit that shape, because a value is now three bytes. The parsing has the same assumption built in: it reads count and value as a pair and advances by two before it looks at either. A 24-bit run is four bytes long, a count and then three colour bytes, so that fixed step would leave the reader in the middle of a colour.

I could add a third branch everywhere the code says bpp == 8 ? … : …, but there are already several of those nested inside the loops, and a three-way version would be hard to check. A separate decoder for 24 bits would be simple to write, but it would duplicate the row end, the end of the bitmap, the skip and the padding rule. I prefer to separate the two concerns: DecodeRle reads the codes, and a small class, RleCanvas, knows the current position and how pixels of each depth are stored.

RleCanvas has four operations that match the codes: Run, Literal, Skip and NextRow. Run receives a pointer to the colour bytes rather than an int, so one byte serves 8 and 4 bits and three bytes serve 24. Literal copies packed pixels: a memcpy for the whole-byte depths and the nibble loop for 4 bits, where the target x may be odd while the source starts at a high nibble. That nibble case is why a memcpy cannot serve all three depths.

Clipping must behave as it does now. The lambda drops a pixel whose x is outside the row, but the loop around it still advances x. RleCanvas works out once per code how many pixels fit, with Visible, writes only those, and then moves on, stopping at the row's width. Stopping there is equivalent to counting past the end, because x only grows until NextRow sets it to 0, and every position at or beyond the width is invisible anyway. The row is always valid when something is written, since the loop checks Done before each code and Skip writes nothing itself.

To check this on an existing format, take a 4-bit row 4 pixels wide and a run of 5 with the value 0x12. Today the lambda stores the nibbles 1, 2, 1, 2 and ignores the fifth pixel, so the row starts with the bytes 0x12 0x12. With the canvas, Visible gives 4, the same four nibbles are written, and the position ends at 4 instead of 5. Anything that follows in that row is dropped in both cases.

For the new format, take a 3 × 2 image of 24 bits under a 64-byte header, with the data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present CheckFormat refuses it before any pixel is looked at. Afterwards the first code fills the bottom row with three pixels of 10 20 30, 00 00 moves up a row, and the literal copies its nine bytes into the top row. The zero after 09 is padding: nine bytes round up to ten. The stride is 12, so each row keeps three zero bytes at its end, because Decode clears the buffer beforehand.

Truncated data needs a rule for the longer run. The loop condition guarantees two bytes, which is enough for the shallower depths but not for a count and three colour bytes. A 24-bit stream that ends after 03 10 20 has only three of the four bytes it needs, so DecodeRle returns false, just as it already does for a literal cut short. The literal length becomes the pixel count times the depth, rounded up to whole bytes, which gives value for 8 bits, (value + 1) / 2 for 4 bits and 3 × value for 24.

Two more places test for BI_RLE8 or BI_RLE4 directly. OpenBody uses the test to choose between a run-length byte count and the exact size of uncompressed rows; Decode uses it to choose between clearing and expanding, or copying rows. If either missed RLE24, a compressed image would be measured or copied as plain pixels. I put the test into one helper, IsRle, used in both places. The existing limit of 4096 pixels per data byte stays suitable, since a 24-bit run gives at most 255 pixels for four bytes.

Callers need no change. The icon code goes through ReadInfo and the bitmap class through ReadBitmap, and both should receive an ordinary 24-bit layout, because the Dib carries only the depth and never the compression. The skin loader checks ReadLayout before it goes further, so it will probably now let these files through as well. That is the wanted outcome, as the headers describe an image the reader can decode. Writing is unaffected by any of this.

A test should pin the 3 × 2 example byte for byte, including the row padding, and add an image with a skip, where the pixels passed over stay 0. It should check that the same file with a 40-byte header and compression 4 is refused, that 8 bits with compression 4 under the OS/2 header is refused, and that a run missing its last colour byte fails. For the older formats, a 4-bit literal starting at an odd x and a run that overshoots the row are the cases most worth guarding, because their code moves into the new class. I also correct the opening comment so that it names the encodings the codec reads.

@@ -1,4 +1,5 @@
-// The BMP codec: every header variant, depth and compression of the format in, bottom-up 24-bit
+// The BMP codec: Windows and OS/2 headers, every depth, with plain, bit-field or run-length encoded
+// pixels (RLE4, RLE8 and the RLE24 of OS/2 2.x) in, bottom-up 24-bit
 // or palette files out. Sizes are checked against the bytes present before anything is allocated.
 
 #include <algorithm>
@@ -19,12 +20,19 @@
   DWORD clrUsed { 0 };
   DWORD masks[3] { 0, 0, 0 };
   bool core { false };
+  bool os2 { false };        // an OS/2 2.x header, where compression 4 is RLE24 (JPEG in a Windows one)
   size_t tableOffset { 0 };  // colour table (after the header and any external masks)
 };
 
 namespace {
 
 constexpr DWORD kAlphaBitfields = 6;
+constexpr DWORD kRle24 = 4;  // in an OS/2 2.x header only
+
+// Whether the pixels of an accepted image are run-length encoded.
+bool IsRle(DWORD compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+}
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -78,6 +86,7 @@
   h.compression = U32(p + 16);
   h.sizeImage = U32(p + 20);
   h.clrUsed = U32(p + 32);
+  h.os2 = hsize == 64;
   h.tableOffset = off + hsize;
   if (h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields) {
     size_t at = off + 40;
@@ -112,6 +121,9 @@
       return h.bpp != 8 || h.topDown ? "bad RLE8 image" : nullptr;
     case BI_RLE4:
       return h.bpp != 4 || h.topDown ? "bad RLE4 image" : nullptr;
+    case kRle24:
+      if (!h.os2) return "unsupported compression";
+      return h.bpp != 24 || h.topDown ? "bad RLE24 image" : nullptr;
     case BI_BITFIELDS:
     case kAlphaBitfields:
       if (h.bpp != 16 && h.bpp != 32) return "bit fields need 16 or 32 bits";
@@ -139,45 +151,103 @@
   return nullptr;
 }
 
+// Where the pixels of RLE data go: top-down rows of 4, 8 or 24 bits, which the data addresses from the
+// bottom row up. Pixels past the end of a row are dropped. Nothing may be painted once Done.
+class RleCanvas {
+ public:
+  RleCanvas(const Dib& format, uint8_t* bits)
+      : FBits(bits),
+        FStride(size_t(format.Stride())),
+        FWidth(format.Width),
+        FHeight(format.Height),
+        FBitCount(format.BitCount) {}
+
+  bool Done() const { return FY >= FHeight; }
+  void NextRow() {
+    FX = 0;
+    ++FY;
+  }
+  void Skip(int dx, int dy) {
+    Advance(dx);
+    FY += dy;
+  }
+  // count pixels of one colour: a byte (at 4 bits two pixels that alternate), or blue, green and red.
+  void Run(int count, const uint8_t* colour) {
+    const int n = Visible(count);
+    uint8_t* row = Row();
+    switch (FBitCount) {
+      case 4:
+        for (int k = 0; k < n; ++k) SetNibble(row, FX + k, k % 2 ? colour[0] & 0xF : colour[0] >> 4);
+        break;
+      case 8:
+        std::memset(row + FX, colour[0], size_t(n));
+        break;
+      default:
+        for (int k = 0; k < n; ++k) std::memcpy(row + size_t(FX + k) * 3, colour, 3);
+        break;
+    }
+    Advance(count);
+  }
+  // count pixels with a value each, packed as in an uncompressed row.
+  void Literal(int count, const uint8_t* pixels) {
+    const int n = Visible(count);
+    uint8_t* row = Row();
+    if (FBitCount == 4) {
+      for (int k = 0; k < n; ++k) SetNibble(row, FX + k, k % 2 ? pixels[k / 2] & 0xF : pixels[k / 2] >> 4);
+    } else {
+      const size_t bytes = size_t(FBitCount / 8);
+      std::memcpy(row + size_t(FX) * bytes, pixels, size_t(n) * bytes);
+    }
+    Advance(count);
+  }
+
+ private:
+  uint8_t* Row() const { return FBits + size_t(FHeight - 1 - FY) * FStride; }
+  // How many of the next count pixels lie in the row.
+  int Visible(int count) const { return std::min(count, FWidth - FX); }
+  // Stops at the end of the row: all positions from there on are equally outside.
+  void Advance(int count) { FX = std::min(FX + count, FWidth); }
+  static void SetNibble(uint8_t* row, int x, int v) {
+    const int shift = (x & 1) ? 0 : 4;
+    row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << shift)) | (v << shift));
+  }
+
+  uint8_t* FBits;
+  size_t FStride;
+  int FWidth;
+  int FHeight;
+  int FBitCount;
+  int FX { 0 };  // 0..FWidth
+  int FY { 0 };  // counted from the bottom row
+};
+
 // Expands RLE data into top-down rows of the image's depth; false when the data runs out of bounds.
 bool DecodeRle(const uint8_t* s, size_t n, const Dib& h, uint8_t* bits) {
-  const int stride = h.Stride();
-  const int bpp = h.BitCount;
-  auto set = [&](int x, int y, int v) {
-    if (x < 0 || x >= h.Width || y < 0 || y >= h.Height) return;
-    uint8_t* row = bits + size_t(h.Height - 1 - y) * size_t(stride);
-    if (bpp == 8) {
-      row[x] = uint8_t(v);
-    } else {
-      int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
-    }
-  };
-  int x = 0, y = 0;
+  const size_t colourBytes = h.BitCount == 24 ? 3 : 1;  // after the count of a run
+  RleCanvas canvas(h, bits);
   size_t i = 0;
-  while (i + 1 < n && y < h.Height) {
-    int count = s[i], value = s[i + 1];
+  while (i + 1 < n && !canvas.Done()) {
+    const int count = s[i], value = s[i + 1];
+    if (count > 0) {
+      if (n - i < 1 + colourBytes) return false;
+      canvas.Run(count, s + i + 1);
+      i += 1 + colourBytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k, ++x) set(x, y, bpp == 8 ? value : (k % 2 ? value & 0xF : value >> 4));
-      continue;
-    }
     if (value == 0) {
-      x = 0;
-      ++y;
+      canvas.NextRow();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
       if (i + 1 >= n) return false;
-      x += s[i];
-      y += s[i + 1];
+      canvas.Skip(s[i], s[i + 1]);
       i += 2;
     } else {
-      size_t bytes = bpp == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+      const size_t bytes = (size_t(value) * size_t(h.BitCount) + 7) / 8;
       if (i + bytes > n) return false;
-      for (int k = 0; k < value; ++k, ++x)
-        set(x, y, bpp == 8 ? s[i + size_t(k)] : (k % 2 ? s[i + size_t(k / 2)] & 0xF : s[i + size_t(k / 2)] >> 4));
-      i += (bytes + 1) & ~size_t(1);
+      canvas.Literal(value, s + i);
+      i += (bytes + 1) & ~size_t(1);  // literals are padded to 16 bits
     }
   }
   return true;
@@ -215,7 +285,7 @@
   if (h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields) std::copy(h.masks, h.masks + 3, FFormat.Masks);
   const size_t stride = size_t(FFormat.Stride());
   ReadResult r;
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (IsRle(h.compression)) {
     FCount = h.sizeImage && h.sizeImage <= size - FBits ? h.sizeImage : size - FBits;
     // Runs can describe many pixels in few bytes; a tiny file may not claim a huge image.
     if (uint64_t(h.width) * uint64_t(h.height) > 4096 * (uint64_t(FCount) + 1))
@@ -281,7 +351,7 @@
   const int height = FFormat.Height;
   const size_t stride = size_t(FFormat.Stride());
   const uint8_t* src = FData + FBits;
-  if (FCompression == BI_RLE8 || FCompression == BI_RLE4) {
+  if (IsRle(FCompression)) {
     // Pixels the runs skip stay 0.
     std::memset(bits, 0, stride * size_t(height));
     return DecodeRle(src, FCount, FFormat, bits);
